The recorder tests never pause a recording, although pausing promises that pictures are refused while the file stays open and that recording can resume into the same file. A regression there would put unwanted pictures into a recording, or lose the part made before the pause, without any test failing. Please cover a recording that is paused and resumed, and one that is stopped while still paused, checking which pictures end up in the file. A recording process that is killed while paused should also leave a readable file, just as one killed while recording must.

VideoRecorder has a public pause() slot whose contract is more than a flag. It refuses pictures and packets until start() or stop(), it leaves the file open, and a later start() resumes the same file. The tests here deal with bursts, a killed process and a full volume, but none of them calls pause(), so that contract rests on nothing but its comment.

Two kinds of mistake would go unnoticed. A paused recorder could still accept pictures, which puts material into the file that the user meant to leave out. Or a resumed recorder could open its output afresh and lose what was recorded before the pause. Both still give a playable MP4, so a check that merely asks for a readable file would not catch them.

The timestamps make a precise check possible. Each test picture is stamped from its index, and burstKeepsNewestFrames already turns an index into milliseconds with int(i * kFrameUs / 1000) and compares the result with packetTimesMs. I use the same conversion, so the packet times tell me which pictures reached the file, which a plain count cannot do.

The new case feeds pictures 0 to 29, pauses, hands over pictures 30 to 59, and then either resumes with pictures 60 to 89 or stops at once. With kFrameUs at 33333, picture 30 has the time 999 ms, picture 59 has 1966 ms, picture 60 has 1999 ms and picture 89 has 2966 ms. In the resumed row, the times from 999 ms onward must therefore be exactly those of pictures 60 to 89, starting at 1999. In the row that stops while paused, there must be no time from 999 ms onward.

If a paused recorder wrongly accepted picture 30, the value 999 would appear at the front of the late times, and the comparison would fail in both rows. Today the same mistake passes, because no case hands a picture to a paused recorder.

I deliberately do not demand all thirty pictures from before the pause. An empty queue only means that the worker has taken the last picture, not that its packet has been written. That packet may arrive just after pause() and be refused, which the contract allows. An exact list for the first part would therefore depend on thread timing, so I only require that at least one earlier packet is still in the file. That is enough to notice a resume that starts the file over.

Before pausing, the case waits until the queue is empty and until framesWritten is above zero. The first wait keeps queued pictures from being encoded during the pause. The second guarantees that there is an earlier part whose survival can be checked. The encoder may hold some pictures back before its first packet, but the free-space case also feeds thirty pictures and then waits for a written packet, so this amount should be enough.

While the recorder is paused, I pass the pictures straight to onFrame instead of going through feed. A refused picture should never enter the queue, so queuedFrames must stay at 0 after all thirty. It should not count as dropped either, because framesDropped stands for pictures lost when the encoder falls behind. If pictures were queued during the pause, a fast worker might empty the queue before I look at it, which is why the packet times remain the decisive check.

At the end, framesWritten has to equal the number of packets that packetTimesMs finds. This covers a counter that restarts on resume as well as a packet that is counted but never reaches the file. I compare packets and not decoded frames here, because a packet refused at the moment of pausing may leave a gap in the references, and I do not want the result to depend on how a decoder conceals that.

The killed process deserves a paused variant too. The file stays open during a pause, so a crash at that point meets an unfinished file just as it does during recording. The child already waits until framesWritten is above 60, which by its own comment means that two fragments are in the file. If it pauses at that moment, before it prints "ready", the parent can only send SIGKILL to a recorder that is already paused. The existing lower limit of 60 readable frames then holds for the same reason as before.

I considered a separate child function for this, but it would repeat the start, the throttled feeding and the "ready" handshake. A bool parameter on recordUntilKilled is smaller and keeps one definition of when two fragments are complete. The child goes on feeding after the pause, which is a realistic situation, since a camera does not stop delivering because the recording is paused. It needs no special waiting loop either.

The parent has to tell the child which variant to run. Today main takes "--record-until-killed" with a path and requires argc to be 3. I add "--pause-until-killed" in the same form, so both modes keep the three-argument shape and the old argument does what it did. Given the new argument, the present main would fall through to QTest::qExec, which would treat it as a test option; with the change it starts the child that pauses.

killedRecordingStaysReadable becomes data-driven with a bool column, as lackOfSpaceStopsRecording is. The value goes into the file name, so the rows use killed-0.mp4 and killed-1.mp4 and cannot read each other's output. Everything after the child has started applies to both rows, so the recording row loses no check. The paused row proves that the open file is readable after the kill, while the question of which pictures are left out belongs to the other case.

Two comments need attention. The one above the class says that only the burst case is expected to drop anything, because it feeds without waiting. That stays true, but a second case now feeds without waiting, so the comment should say why nothing is dropped there. The overview at the top should mention pausing and the second child argument. The main point to confirm when the tests run is that a resumed recording keeps the time line of the first part, which is probably so because both parts share one file.

@@ -2,10 +2,10 @@
  * Tests a recorder that encodes pictures into an H.264 MP4 file. The tests cover settings derived
  * from the picture size, frame counts and duration read back through the probe helpers, a file
  * that must stay readable after its recording process is SIGKILLed, which pictures are dropped
- * when a burst arrives while the worker is blocked, and stopping when free space runs out. Each
- * test picture gets its colour, bar position and timestamp from its index, so written packets can
- * be matched to the pictures fed. The same binary is also the recording child: main checks for the
- * child argument before it runs the test class.
+ * when a burst arrives while the worker is blocked, which pictures a pause leaves out, and stopping
+ * when free space runs out. Each test picture gets its colour, bar position and timestamp from its
+ * index, so written packets can be matched to the pictures fed. The same binary is also the
+ * recording child: main checks for the two child arguments before it runs the test class.
  */
 #include "../videoprobe.h"
 #include "codecsettings.h"
@@ -87,7 +87,9 @@
 
 // Child mode: records until killed, and says "ready" once two fragments are in the file
 // (the packet of the third key frame, frame 60, is written only after the fragment before it).
-int recordUntilKilled(const QString &path)
+// With `pauseFirst` the recorder is paused before "ready" is said and stays paused, while pictures
+// keep arriving.
+int recordUntilKilled(const QString &path, bool pauseFirst)
 {
     VideoRecorder recorder;
     if (!startRecorder(recorder, path))
@@ -102,6 +104,9 @@
         // told makes sure "ready" is printed only once, even though the loop keeps running until
         // the process is killed.
         if (!told && recorder.framesWritten() > 60) {
+            // The pause comes before "ready", so the parent only ever kills a paused recorder.
+            if (pauseFirst)
+                recorder.pause();
             std::puts("ready");
             // stdout is a pipe to the parent and may be block-buffered, so without the flush the
             // parent could wait on canReadLine forever.
@@ -115,6 +120,8 @@
 
 // Each slot uses its own file inside m_dir. feed keeps the queue below five pictures, so only
 // burstKeepsNewestFrames, which feeds without waiting, is expected to drop anything.
+// pauseLeavesPicturesOut also feeds without waiting, but only while the recorder is paused: those
+// pictures are refused and never reach the queue.
 class TestVideoRecorder : public QObject
 {
     Q_OBJECT
@@ -180,12 +187,21 @@
         QVERIFY2(qAbs(facts.value("duration").toDouble() - 3.0) < 0.05, qPrintable(facts.value("duration")));
     }
 
+    void killedRecordingStaysReadable_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while paused") << true;
+    }
     void killedRecordingStaysReadable()
     {
-        const QString path = m_dir.filePath("killed.mp4");
+        QFETCH(bool, paused);
+        // The row value goes into the name, so the two rows never share a file.
+        const QString path = m_dir.filePath(QStringLiteral("killed-%1.mp4").arg(paused));
         QProcess child;
         // The test runs its own executable, and main sends that child into recordUntilKilled.
-        child.start(QCoreApplication::applicationFilePath(), {"--record-until-killed", path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {paused ? "--pause-until-killed" : "--record-until-killed", path});
         QVERIFY(child.waitForStarted());
         // Each wait allows up to 60 s for more output, until a full "ready" line has arrived.
         while (!child.canReadLine())
@@ -255,6 +271,54 @@
                 expected.append(int(i * kFrameUs / 1000));
         }
         QCOMPARE(packetTimesMs(path), expected);
+    }
+
+    void pauseLeavesPicturesOut_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("resumed") << true;
+        QTest::newRow("stopped while paused") << false;
+    }
+    void pauseLeavesPicturesOut()
+    {
+        QFETCH(bool, resume);
+        const QString path = m_dir.filePath(QStringLiteral("paused-%1.mp4").arg(resume));
+        VideoRecorder recorder;
+        QVERIFY(startRecorder(recorder, path));
+        feed(recorder, 0, 30);
+        // Pictures still queued would be encoded during the pause and their packets refused. At
+        // least one packet must be written, so that there is an earlier part to keep.
+        QTRY_COMPARE(recorder.queuedFrames(), 0);
+        QTRY_VERIFY(recorder.framesWritten() > 0);
+        recorder.pause();
+        QVERIFY(!recorder.isStarted());
+        // Refused pictures are neither queued nor counted as dropped.
+        for (int i = 30; i < 60; ++i)
+            recorder.onFrame(numberedFrame(i));
+        QCOMPARE(recorder.queuedFrames(), 0);
+        QCOMPARE(recorder.framesDropped(), 0);
+        if (resume) {
+            recorder.start();
+            QVERIFY(recorder.isStarted());
+            feed(recorder, 60, 30);
+        }
+        recorder.stop();
+        QCOMPARE(recorder.framesDropped(), 0);
+
+        const QList<int> times = packetTimesMs(path);
+        QCOMPARE(int(times.size()), recorder.framesWritten());
+        // The packet of the last picture before the pause may come too late and be refused, so the
+        // earlier part is only required to be there; from picture 30 on the times are exact.
+        QList<int> late;
+        for (int ms : times) {
+            if (ms >= int(30 * kFrameUs / 1000))
+                late.append(ms);
+        }
+        QVERIFY2(late.size() < times.size(), "nothing from before the pause is in the file");
+        QList<int> expected;
+        for (int i = 60; resume && i < 90; ++i)
+            expected.append(int(i * kFrameUs / 1000));
+        QCOMPARE(late, expected);
     }
 
     void lackOfSpaceStopsRecording_data()
@@ -309,7 +373,9 @@
     QGuiApplication app(argc, argv);
     // Child mode is checked before QTest parses the arguments and needs exactly three of them.
     if (argc == 3 && qstrcmp(argv[1], "--record-until-killed") == 0)
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--pause-until-killed") == 0)
+        return recordUntilKilled(QString::fromLocal8Bit(argv[2]), true);
     TestVideoRecorder test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
